The widget tests leave the login and update windows only through the windows' own buttons. A user can also press Escape or use the close button in the title bar, and neither way is driven today. So a window that logs in, or a program that keeps running after such an exit, would go unnoticed. Please cover both ways out in both windows. Leaving the login window must try no account, yield no accepted login and keep the main window's departments. Leaving the update window must end the program exactly once without starting the updater. "離開" should also be shown to yield no accepted login.

The file drives windows as a user does, and its opening comment lists the gestures it uses: typed keys, clicks on named buttons, and Enter and Delete in the course grid. Leaving a window appears there only as a click. The login test ends by pressing `bbCANCEL`, and the update test ends by pressing `BitBtn2`. Escape and the title bar's close button are missing, although both are ordinary ways to dismiss a dialog.

They deserve their own cases because they do not pass through the button handlers. Both windows are `QDialog` classes. `QDialog` turns Escape into `reject()`, and a close request arrives as a close event. `Tf_update_prog` overrides both `reject()` and `closeEvent()`, and its header promises that closing the window in any way ends the program. A click on `BitBtn2` does not prove that promise for the other two routes. `TfrmLOGIN` overrides neither, so it relies on the `QDialog` behaviour.

The check for "離開" also has a gap. It confirms that the window is hidden and that the recorder holds no batches, but it does not look at what the login hands back. The main window acts on the `LoginResult`, so a cancelled login that still reported `accepted` as true would pass today. One expectation on `takeResult().accepted` directly after the click closes that gap, and the two existing checks stay in place after it.

For the two ways out I want one small table and one helper, shared by both windows. `kWaysOut` pairs each way with a name, and `Leave` sends Escape to the window or calls `close()` on it. Calling `close()` is the nearest thing to the title bar button, because a test has no window frame to click and `close()` delivers the same close event. Each loop puts the name into `SCOPED_TRACE`, so a failure says which way broke.

A value-parameterised gtest fixture would be the obvious alternative, but it needs a new suite. The demo fixture requires every suite that reads the demo database to be listed in a `CMakeLists.txt`, and a suite missing from that list gets an error instead of a database. By adding cases to `LoginWidgetsTest` and `UpdateWidgetsTest` I keep the suite names as they are, so no build file has to follow. A loop over two entries is enough here.

The login case has to be stricter than the present cancel check, which types only the account `CS__`. If Escape submitted the form by mistake, an account without a password would probably be refused, and the mistake could look like a harmless exit. I therefore type `office` and `demo1234`, which are valid, so that a wrong login would succeed and leave traces. For this I split the typing out of `LogIn` into `TypeLogin`. `LogIn` calls it and then presses the button or Enter exactly as before, so its callers send the same keys.

Take Escape in the login window as an example. Under the present lines, no test sends that key. Under the new lines, the window is shown, `office` and `demo1234` are typed, and Escape follows. The window must then be hidden, `dialogs->shown()` and `rig.recorder->batches()` must be empty, and `accepted` must be false. If Escape had triggered the login instead, the login's statements would be in the recorder and `accepted` would be true, so at least two expectations would fail.

The main window matters here as well. The rig starts logged in as `office`, so its department list is already filled. I record the item count and the chosen text before the loop, pass each result to `applyLogin`, as start-up does once the login closes, and compare them again. The comment on `LoginResult` says that only what the login got to is set and that the main window keeps the rest. An abandoned login should therefore leave `departments` without a value and the combo untouched. An assertion that the count exceeds 3 keeps that comparison from passing on an empty list.

For the update window, the important value is the number of calls to `exitProgram`. Today a click on `BitBtn2` raises `otherEnds` from 0 to 1, and the other routes have no such count. In the new case, `ends` must be 1 after Escape and, with a fresh window, 1 after `close()`. A count of 0 would mean that the outdated client keeps running. A count of 2 would mean that the reject and close paths both ended the program, which is a plausible slip when one override leads into the other. An exact comparison catches both.

The same case checks that leaving is not mistaken for updating. `startedPrograms()` must be empty, no message may be shown, and the text of `lbINFO`, which holds the download result, must be what it was before the window was left. I do not give this window an update address, because nothing should be fetched. I also leave its visibility out of the new checks, since the header promises that the program ends and says nothing about hiding the window. The existing visibility check after `BitBtn2` stays.

Some details of lifetime and order need care. Each pass of the update loop builds its own `Tf_update_prog`, because a window that has already ended the program probably refuses to do so again. The counter is declared before the window, so the lambda never outlives what it refers to. The login loop reuses one window, as a user would, and clears the recorder and the dialogs on each pass, so the second way is not judged by leftovers from the first.

Finally, the opening comment needs to mention Escape and the close button, since it describes the gestures the file drives. No new include is needed: `QTest`, `QLabel`, `QComboBox` and both window headers are already used here. The program itself does not change, and the pinned SQL files are untouched, because the new cases expect no batch at all.

@@ -1,6 +1,7 @@
 // The login, main and update windows driven as a user drives them: keys typed into their boxes,
-// clicks on their buttons found by name, Enter and Delete in the course grid. The handler tests
-// prove what each handler does; these prove that the controls reach the handlers, and that the same
+// clicks on their buttons found by name, Enter and Delete in the course grid, Escape and the title
+// bar's close button to leave the login and update windows. The handler tests prove what each
+// handler does; these prove that the controls reach the handlers, and that the same
 // SQL goes out as the handler tests pin.
 #include "LoggedInWindow.h"
 #include "SentSql.h"
@@ -41,14 +42,35 @@
     QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// Types account and password into the login window, pressing nothing yet.
+void TypeLogin(const QWidget& login, const QString& account, const QString& password) {
+    QTest::keyClicks(Find<QLineEdit>(login, "edUSERNAME"), account);
+    QTest::keyClicks(Find<QLineEdit>(login, "edPASSWORD"), password);
+}
+
 // Types account and password into the login window and presses its button (or Enter).
 void LogIn(const QWidget& login, const QString& account, const QString& password, bool enter = false) {
-    QTest::keyClicks(Find<QLineEdit>(login, "edUSERNAME"), account);
-    QTest::keyClicks(Find<QLineEdit>(login, "edPASSWORD"), password);
+    TypeLogin(login, account, password);
     if (enter)
         QTest::keyClick(Find<QLineEdit>(login, "edPASSWORD"), Qt::Key_Return);
     else
         Click(login, "bbLOGIN");
+}
+
+// The ways out of a window that do not go through its own buttons.
+enum class Way { Escape, CloseBox };
+struct WayOut {
+    Way way;
+    const char* name; // for the trace of a failure
+};
+const WayOut kWaysOut[] = {{Way::Escape, "Escape"}, {Way::CloseBox, "close box"}};
+
+// Leaves window that way; close() sends the close event the title bar's button would.
+void Leave(QWidget& window, Way way) {
+    if (way == Way::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 // The grid row (0-based in its model) whose first column shows subjectId; -1 when none does.
@@ -120,8 +142,38 @@
     rig.recorder->clear();
     QTest::keyClicks(Find<QLineEdit>(login, "edUSERNAME"), QStringLiteral("CS__"));
     Click(login, "bbCANCEL");
+    EXPECT_FALSE(rig.login->takeResult().accepted);
     EXPECT_FALSE(login.isVisible());
     EXPECT_TRUE(rig.recorder->batches().isEmpty());
+}
+
+// Escape and the title bar's close button leave the login window as "離開" does: what was typed is
+// not tried, though it would be accepted, and the main window keeps the departments it had.
+TEST_F(LoginWidgetsTest, EscapeAndCloseBoxLeaveWithoutALogin) {
+    test::LoggedInWindow rig(QStringLiteral("office"));
+    ASSERT_RIG(rig);
+    const QComboBox* departments = Find<QComboBox>(*rig.main, "cbLoginDepID");
+    const int count = departments->count();
+    const QString chosen = departments->currentText();
+    ASSERT_GT(count, 3);
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        rig.login->show();
+        ASSERT_TRUE(rig.login->isVisible());
+        dialogs->clear();
+        rig.recorder->clear();
+        TypeLogin(*rig.login, QStringLiteral("office"), QStringLiteral("demo1234"));
+        Leave(*rig.login, out.way);
+        EXPECT_FALSE(rig.login->isVisible());
+        EXPECT_TRUE(dialogs->shown().isEmpty());
+        EXPECT_TRUE(rig.recorder->batches().isEmpty());
+        const LoginResult result = rig.login->takeResult();
+        EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.departments.has_value());
+        rig.main->applyLogin(result);
+        EXPECT_EQ(departments->count(), count);
+        EXPECT_EQ(departments->currentText(), chosen);
+    }
 }
 
 class MainWindowWidgetsTest : public ::testing::Test {
@@ -279,5 +331,24 @@
     EXPECT_EQ(dialogs->startedPrograms().size(), 1);
 }
 
+// Escape and the title bar's close button end the program as "結束程式" does: once, and without
+// starting the updater.
+TEST_F(UpdateWidgetsTest, EscapeAndCloseBoxEndTheProgram) {
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        int ends = 0;
+        Tf_update_prog update;
+        update.exitProgram = [&ends] { ++ends; };
+        update.show();
+        ASSERT_TRUE(update.isVisible());
+        const QString info = Find<QLabel>(update, "lbINFO")->text();
+        Leave(update, out.way);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(Find<QLabel>(update, "lbINFO")->text(), info); // no download result
+        EXPECT_TRUE(dialogs->shown().isEmpty());
+        EXPECT_TRUE(dialogs->startedPrograms().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace dudodu
